The child-process scenarios in the traditional characters test end badly. Each one leaves its temporary folder on the disk, even when all its checks hold. None checks that the folder was created, so a failed creation would point the user folders back at the user's real ones. The checks over the shipped pairs also exit with the same code whichever pair fails. A scenario that reports its exit code should leave no folder behind, stop when it has no folder or cannot write its map whole, and name the failing check. Existing checks stay, and this behaviour needs its own test.

Every scenario here runs in a child process started by `EXPECT_EXIT` and ends with `std::_Exit`, either through `CHILD_CHECK` when a condition fails, in `WriteMap` when the map file does not open, or directly with `std::_Exit(0)` at the end. `std::_Exit` terminates the process without running destructors of local objects. The scenarios hold their working folder in a local `QTemporaryDir`, which removes the folder only in its destructor or in an explicit `remove()`, and neither ever happens.

So the passing path leaks as surely as the failing one. A full run starts five children: the loaded map, the missing map, the shipped map and the two pipe scenarios. `MissingMapScenario` creates two folders, `root` and `resources`, and the others create one each, so a successful run leaves six folders in the temporary location. One of them holds a named pipe under the home's misc folder and another holds a pipe directly in `root`.

The second weakness is what happens when `QTemporaryDir` cannot create its folder, for example because the temporary location is full or not writable. `path()` is then empty, and the scenario passes it straight to `platform::UserFolders::setRoot`. The documented meaning of an empty root is to restore the XDG folders, so `KivUtil::GetHomePath()` would lead to the user's own data. `LoadedMapScenario` would then write its small test map to the misc folder there, replacing whatever map the user has. A test must stop before it gets that far.

The third problem sits in the macro itself. `CHILD_CHECK(code, condition)` expands its first argument only inside the failing branch. `ShippedMapScenario` passes `code++`, expecting the counter to advance with each check. While conditions hold, the increment is never executed, so the counter still has its starting value when a check finally fails. Every pair therefore reports the same exit code, although the comment at the top promises that the code says which check failed.

All three problems concern how a scenario begins and ends, so I want to solve them in one place. The scenarios become functions that return an `int` and receive the folder as `const QTemporaryDir& root`. `CHILD_CHECK` returns the code instead of exiting, which unwinds the scenario normally and destroys its `QFile` objects. A runner, `RunScenario`, creates the folder, checks `isValid()`, sets the user folders' root, calls the scenario and removes the folder.

`RunInChild` wraps that runner and is the only place that still calls `std::_Exit`. I keep `std::_Exit` there rather than switch to `std::exit`, because the child is a copy of the test program and running its static destructors and exit handlers is not something these tests need. What matters is that the call comes after `RunScenario` has returned, when the folder is already gone.

The smaller alternative is to call `root.remove()` before each final `std::_Exit(0)`. That would still leak on every failed check, and it would have to be repeated in each scenario along with an `isValid()` check that is easy to forget. Creating the folder in the parent is not attractive either: with the threadsafe death test style the child executes the test program again and would run the test body up to the death test itself, creating another folder of its own.

In the macro I store the first argument in a local `checkCode` before testing the condition. The argument is then evaluated exactly once per check, whether the condition holds or not. Take a counter starting at 1 and two checks, the first true and the second false. Today the first check skips the increment, and the second exits with 1. With the stored value the first check takes 1 and moves the counter to 2, and the second returns 2. Checks that pass a literal code, such as 1 or 12, report the same number as before.

The runner needs codes of its own that do not collide with the checks. `WriteMap` already uses 90 for a file that does not open, so I take 91 for a folder that could not be created and 92 for a folder that could not be removed. The latter is reported only when the scenario itself answers 0, because a failed check is more useful to the reader than a failed clean-up. For a scenario that returns 12, the child exits with 12 even if removal fails as well.

`WriteMap` cannot keep its own `std::_Exit(90)`, since that would skip the clean-up again. It answers a `bool`, and its callers wrap it in `CHILD_CHECK(90, ...)`, so the code for a map that does not open is unchanged. While it gains an answer, it should also tell the truth about the write: today the result of `file.write` is ignored, and a short write would surface later as a puzzling conversion failure. I compare the written size and flush before answering true.

`MissingMapScenario` needs an empty resource folder, and a second `QTemporaryDir` would raise the same validity question, because an empty resource root also restores a default. A `resources` subfolder of `root` avoids that. It is removed with the rest, and a failed `mkpath` gets code 3, which that scenario does not use yet. It stays clear of the home folder, because `UserFolders` puts application support in a subfolder of its own under the root.

Removal has to cope with two unusual contents. The pipes are plain directory entries for this purpose: recursive removal unlinks them and does not open them, so it does not wait for a writer. `LoadedMapScenario` redirects `stdout` into a file in the folder and leaves it open, but on the Unix-like systems this test is written for, an open file can be unlinked. The alarm in the pipe scenarios keeps its role. If it ever fires, the signal kills the child before any clean-up, which I accept because a hung loader is already a failure that needs attention.

`PipeGivenToTheLoaderScenario` does not set a user folder root today, and under the runner it gets one. That should not influence it, since it calls `init_map_array` with an explicit path and then only converts a character. It does mean that a scenario always works inside its own folder, which is a safer default for any added later.

The runner deserves a test of its own, because the existing scenarios pass whether or not a failure is reported properly. I run an inner scenario that writes a file into its folder, passes one counted check and fails the second. The outer scenario requires the answer 2 and requires that the inner folder no longer exists. With the counter evaluated only on failure the answer would be 1. This also runs in a child, since `setRoot` changes state for the whole process. The five existing expectations still demand exit code 0, and now they also fail if a folder cannot be removed.

@@ -18,35 +18,61 @@
 #include <unistd.h>
 
 // The map is loaded once per process, so each scenario runs in a child process of its own and reports by its exit
-// code which check failed (0: all held).
+// code which check failed (0: all held). The scenario returns that code to its runner, which removes the folder the
+// scenario worked in before the child ends.
 namespace {
 
 std::string Gbk(const char* utf8) { return strUtf8ToGBK(utf8); }
 
-void WriteMap(const QString& path, const std::string& bytes)
+// False for a file that cannot be opened or written whole.
+bool WriteMap(const QString& path, const std::string& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::_Exit(90);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-#define CHILD_CHECK(code, condition) \
-    do {                             \
-        if (!(condition))            \
-            std::_Exit(code);        \
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Returns the code from the scenario when the condition fails. The code is evaluated whether the condition holds or
+// not, so a counter passed as "n++" counts every check.
+#define CHILD_CHECK(code, condition)  \
+    do {                              \
+        const int checkCode = (code); \
+        if (!(condition))             \
+            return checkCode;         \
     } while (0)
 
-void LoadedMapScenario()
+// Runs the scenario with a temporary folder of its own as the root of the user's folders, and answers its code; 91
+// when the folder could not be made (an empty root would mean the user's real folders), 92 when all checks held but
+// the folder could not be removed.
+template <typename Scenario>
+int RunScenario(Scenario scenario)
 {
     QTemporaryDir root;
+    if (!root.isValid())
+        return 91;
     platform::UserFolders::setRoot(root.path());
+    const int code = scenario(root);
+    const bool removed = root.remove();
+    return (code == 0 && !removed) ? 92 : code;
+}
+
+// The exit skips destructors, so it comes only after the runner has cleaned up.
+template <typename Scenario>
+[[noreturn]] void RunInChild(Scenario scenario)
+{
+    std::_Exit(RunScenario(scenario));
+}
+
+int LoadedMapScenario(const QTemporaryDir& root)
+{
     // 國 for 国, a second line for 国 (a conflict, reported and ignored), a four-byte line (skipped), 發 for 发, then
     // an over-long line that ends the loading before 門 for 门.
     const std::string map = Gbk("國国") + "\r\n" + Gbk("囯国") + "\r\n" + Gbk("後后") + "\n" + Gbk("發发") + "\r\n" +
                             "0123456789\n" + Gbk("門门") + "\n";
-    WriteMap(KivUtil::GetHomePath() + QStringLiteral("/misc/FT2JT.dat"), map);
+    CHILD_CHECK(90, WriteMap(KivUtil::GetHomePath() + QStringLiteral("/misc/FT2JT.dat"), map));
     const QString report = root.path() + QStringLiteral("/stdout.txt");
     CHILD_CHECK(20, std::freopen(QFile::encodeName(report).constData(), "w", stdout) != nullptr);
     KivUtil::InitJTFTDict();
@@ -75,30 +101,27 @@
     CHILD_CHECK(11, regular_tranf_simple(ff, pair) == 0 && pair[0] == 0xFF && pair[1] == 0xFF);
     // The market type names came with the map.
     CHILD_CHECK(12, KivUtil::GetMarketDes(QStringLiteral("HSI"), 27) == QStringLiteral("香港指数"));
-    std::_Exit(0);
-}
-
-void MissingMapScenario()
-{
-    QTemporaryDir root;
-    QTemporaryDir resources;
-    platform::UserFolders::setRoot(root.path());
-    platform::Bundle::setResourceRoot(resources.path());
+    return 0;
+}
+
+int MissingMapScenario(const QTemporaryDir& root)
+{
+    const QString resources = root.filePath(QStringLiteral("resources"));
+    CHILD_CHECK(3, QDir().mkpath(resources));
+    platform::Bundle::setResourceRoot(resources);
     KivUtil::InitJTFTDict();
     CHILD_CHECK(1, KivUtil::JT2FT(QStringLiteral("中国")) == QStringLiteral("中国"));
     // A map placed afterwards is not read: the map loads once.
-    WriteMap(KivUtil::GetHomePath() + QStringLiteral("/misc/FT2JT.dat"), Gbk("國国") + "\n");
+    CHILD_CHECK(90, WriteMap(KivUtil::GetHomePath() + QStringLiteral("/misc/FT2JT.dat"), Gbk("國国") + "\n"));
     KivUtil::InitJTFTDict();
     CHILD_CHECK(2, KivUtil::JT2FT(QStringLiteral("中国")) == QStringLiteral("中国"));
-    std::_Exit(0);
+    return 0;
 }
 
 // The map the application ships (generated from OpenCC's character table), found among the resources when the
 // home folder has none.
-void ShippedMapScenario()
-{
-    QTemporaryDir root;
-    platform::UserFolders::setRoot(root.path());
+int ShippedMapScenario(const QTemporaryDir&)
+{
     platform::Bundle::setResourceRoot(QStringLiteral(QH_SOURCE_RESOURCES));
     KivUtil::InitJTFTDict();
     struct Pair {
@@ -116,16 +139,14 @@
         CHILD_CHECK(code++, KivUtil::JT2FT(simplified) == traditional);
         CHILD_CHECK(code++, KivUtil::JT2FT(traditional) == traditional);
     }
-    std::_Exit(0);
+    return 0;
 }
 
 // A pipe in the home's place of the map (nothing at its other end) is neither waited on nor read: the shipped map
 // serves, and the pipe stays where it is. The alarm ends a child that waits.
-void PipeInTheHomeScenario()
+int PipeInTheHomeScenario(const QTemporaryDir&)
 {
     alarm(10);
-    QTemporaryDir root;
-    platform::UserFolders::setRoot(root.path());
     platform::Bundle::setResourceRoot(QStringLiteral(QH_SOURCE_RESOURCES));
     const QString map = KivUtil::GetHomePath() + QStringLiteral("/misc/FT2JT.dat");
     CHILD_CHECK(1, QDir().mkpath(QFileInfo(map).path()));
@@ -134,19 +155,37 @@
     CHILD_CHECK(3, KivUtil::JT2FT(QStringLiteral("国")) == QStringLiteral("國"));
     struct stat st{};
     CHILD_CHECK(4, lstat(QFile::encodeName(map).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    std::_Exit(0);
+    return 0;
 }
 
 // The loader itself, given a pipe: it returns without a map rather than wait.
-void PipeGivenToTheLoaderScenario()
+int PipeGivenToTheLoaderScenario(const QTemporaryDir& root)
 {
     alarm(10);
-    QTemporaryDir root;
     const QByteArray pipe = QFile::encodeName(root.filePath(QStringLiteral("FT2JT.dat")));
     CHILD_CHECK(1, mkfifo(pipe.constData(), 0600) == 0);
     init_map_array(pipe.constData());
     CHILD_CHECK(2, KivUtil::JT2FT(QStringLiteral("国")) == QStringLiteral("国"));
-    std::_Exit(0);
+    return 0;
+}
+
+// The runner itself, given a scenario whose second check fails: it answers that check's code, and the folder is gone
+// with the file written in it.
+int FailedCheckScenario(const QTemporaryDir& root)
+{
+    QString folder;
+    const int answer = RunScenario([&folder](const QTemporaryDir& inner) -> int {
+        folder = inner.path();
+        CHILD_CHECK(90, WriteMap(inner.filePath(QStringLiteral("misc/FT2JT.dat")), "map"));
+        int check = 1;
+        CHILD_CHECK(check++, QFileInfo::exists(folder));
+        CHILD_CHECK(check++, folder.isEmpty()); // the one that fails
+        return 0;
+    });
+    CHILD_CHECK(1, answer == 2);
+    CHILD_CHECK(2, folder != root.path());
+    CHILD_CHECK(3, !QFileInfo::exists(folder));
+    return 0;
 }
 
 } // namespace
@@ -154,24 +193,30 @@
 TEST(TraditionalChars, APipeInPlaceOfTheMapIsNotWaitedOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PipeInTheHomeScenario(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(PipeGivenToTheLoaderScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInChild(PipeInTheHomeScenario), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInChild(PipeGivenToTheLoaderScenario), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TraditionalChars, TheShippedMapConvertsWellKnownPairs)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ShippedMapScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInChild(ShippedMapScenario), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TraditionalChars, MapConvertsSimplifiedCharacters)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LoadedMapScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInChild(LoadedMapScenario), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TraditionalChars, NoMapLeavesTextAlone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MissingMapScenario(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(RunInChild(MissingMapScenario), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TraditionalChars, AFailedCheckKeepsItsCodeAndLeavesNoFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunInChild(FailedCheckScenario), ::testing::ExitedWithCode(0), "");
+}
